The media error text tests repeat themselves. Each fallback text, such as "Unknown VI error" or "UNKNOWN ERROR CODE", is spelled out again wherever it is expected, so a wording change means several matching updates. The test that walks all 256 low bytes of each module also compares its list with the lookup in two steps: a flag per code and then a separate count to catch duplicates. Please state each fallback text once and make that test one direct comparison of the listed numbers with the numbers found. Every existing case must still be checked as strictly as now.

These tests have two kinds of repetition, and both come from the same expectations being written down more than once. The first is the fallback texts. "Unknown VI error" appears four times, three of them in the spot checks and one in the table of the exhaustive test. The VENC, AI, AO and SYS fallbacks each appear twice, and "UNKNOWN ERROR CODE" appears four times in the pipeline cases.

The second is the bookkeeping in the exhaustive test. For each of the 256 low bytes it computes `known` from the lookup, then walks `t.numbers` to compute `expected`, compares the two flags and adds `known` to `listed`. Because membership cannot reveal a number entered twice, a second expectation afterwards compares `t.numbers.size()` with `listed`. A reader has to combine both checks to see that together they mean one thing: the list holds exactly the numbers that have a text.

I want to express that directly. The loop can collect each low byte whose text differs from the fallback into a `std::vector<int>` called `found`, and one `EXPECT_EQ` can compare it with `t.numbers`. That removes the inner membership loop, both flags, the counter and the second expectation. The `numbers` member becomes a `std::vector<int>` as well, so that both sides have the same type and googletest can compare and print them. This needs the `<vector>` header.

Comparing vectors is order sensitive, while the present membership check is not. The loop produces `found` in ascending order, so each list has to be ascending too. All five already are: the SYS list, for instance, reads 3, 6, 8, 9, 0xC, 0x10, 0x12. The check therefore passes with the lists as they stand, and its only additional demand is that they stay sorted. I could sort a copy or compare sets instead, but a set would silently swallow a duplicate, which the size check catches today, and sorting would add a step that no current list needs.

Take SYS with 0x12 mistakenly listed twice. Under the present lines every flag comparison passes, because membership of 0x12 is true either way, and only the final check fails with a size of 8 against 7 hits. Under the new lines, a list ending in 18, 18 is compared with one ending in 18, and the single expectation fails. In the other direction, suppose the VI table gained a text for 0x0B. Today the flag comparison fails at a008800b and the count fails again with 19 against 20. Afterwards there is one failure, because `found` holds an 11 that the list lacks.

That does change what a failure looks like. Today the message carries the full code in hex for each mismatch; afterwards googletest prints both vectors once per module, with the numbers in decimal. I stream the module in hex next to them so that it stays clear which table is wrong. I think seeing the two whole lists side by side is at least as useful as separate true and false pairs, and a single cause no longer produces two failures.

For the fallback texts, I give each one a named constant near `Code` and use it in the spot checks, the exhaustive table and the pipeline cases. Deriving the fallback from the lookup itself, for example by calling `GetVIErrorMessage(0)`, would be shorter still. However, it would make the tests agree with whatever the lookup returns, so a wrong fallback text would go unnoticed. The constants keep the exact wording pinned by the tests.

I considered going further and bundling lookup, module and fallback into one shared record for both kit tests. The spot checks deliberately pass codes from other modules, such as 0xA0048002 to `GetVIErrorMessage`, and plain zero, so the full code has to stay in each row anyway. Every row would change for little gain, and the explicit lookup names beside the codes are easy to read. I leave those rows as they are, apart from the fallback column.

One detail must not be simplified away. The lookup and `t.fallback` are both `const char*`, so comparing them directly would compare addresses rather than contents. The `std::string` conversion stays in the condition that fills `found`. The comment about a row whose text equals the fallback therefore remains true: such a row is not collected and counts as unlisted.

No case disappears. The spot checks keep their codes, for instance 0xA00A8004 still has to give "Unknown AI error", and the pipeline test still expects the fallback for -1100, -1079, 1 and -1. These tests are themselves the check on this work, so they need no further cases. What matters is that the exhaustive test still fails for a missing number, an extra number and a repeated one, and the single vector comparison covers all three.

@@ -5,12 +5,22 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps the 32 bits and changes only the type, because the lookups take int: 0xA0088001 arrives
 // there as -1610055679.
 int Code(uint32_t kitForm) { return static_cast<int32_t>(kitForm); }
+
+// What each lookup must return for a code it has no text for. Spelled out here rather than taken
+// from the lookups, so that the wording itself is tested.
+constexpr char kUnknownVI[] = "Unknown VI error";
+constexpr char kUnknownVENC[] = "Unknown VENC error";
+constexpr char kUnknownAI[] = "Unknown AI error";
+constexpr char kUnknownAO[] = "Unknown AO error";
+constexpr char kUnknownSYS[] = "Unknown SYS error";
+constexpr char kUnknownCode[] = "UNKNOWN ERROR CODE";
 
 // Spot checks of exact texts, with misses for each table: a number the table leaves out, zero, or
 // a code of another module. 0xA0048002 has a row in the VENC table but falls back in the VI one,
@@ -24,22 +34,22 @@
         {GetVIErrorMessage, 0xA0088001u, "Invalid VI device ID"},
         {GetVIErrorMessage, 0xA0088007u, "Channel not configured"},
         {GetVIErrorMessage, 0xA0088017u, "Pipe is not Exist"},
-        {GetVIErrorMessage, 0xA008800Bu, "Unknown VI error"},
-        {GetVIErrorMessage, 0u, "Unknown VI error"},
-        {GetVIErrorMessage, 0xA0048002u, "Unknown VI error"},
-        {GetVENCErrorMessage, 0xA0048001u, "Unknown VENC error"},
+        {GetVIErrorMessage, 0xA008800Bu, kUnknownVI},
+        {GetVIErrorMessage, 0u, kUnknownVI},
+        {GetVIErrorMessage, 0xA0048002u, kUnknownVI},
+        {GetVENCErrorMessage, 0xA0048001u, kUnknownVENC},
         {GetVENCErrorMessage, 0xA0048002u, "Invalid VENC channel ID"},
         {GetVENCErrorMessage, 0xA004800Eu, "Buffer empty"},
         {GetVENCErrorMessage, 0xA0048012u, "VENC is busy"},
         {GetAIErrorMessage, 0xA00A8001u, "Invalid AI device ID"},
         {GetAIErrorMessage, 0xA00A8041u, "AI VQE (Voice Quality Enhancement) error"},
-        {GetAIErrorMessage, 0xA00A8004u, "Unknown AI error"},
+        {GetAIErrorMessage, 0xA00A8004u, kUnknownAI},
         {GetAOErrorMessage, 0xA00B8041u, "AO VQE (Voice Quality Enhancement) error"},
         {GetAOErrorMessage, 0xA00B8009u, "No permission for AO operation"},
-        {GetAOErrorMessage, 0xA00A8009u, "Unknown AO error"},
+        {GetAOErrorMessage, 0xA00A8009u, kUnknownAO},
         {GetSYSErrorMessage, 0xA0028003u, "Invalid parameter"},
         {GetSYSErrorMessage, 0xA0028010u, "System attributes not configured"},
-        {GetSYSErrorMessage, 0xA0028001u, "Unknown SYS error"},
+        {GetSYSErrorMessage, 0xA0028001u, kUnknownSYS},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.text, c.lookup(Code(c.code))) << std::hex << c.code;
 }
@@ -50,32 +60,28 @@
     const struct {
         const char* (*lookup)(int);
         uint32_t module;
-        std::initializer_list<int> numbers;
+        std::vector<int> numbers;
         const char* fallback;
     } tables[] = {
         {GetVIErrorMessage, 0x08, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xC, 0xE, 0xF, 0x10, 0x12, 0x14, 0x15, 0x16, 0x17},
-         "Unknown VI error"},
-        {GetVENCErrorMessage, 0x04, {2, 3, 4, 5, 6, 7, 8, 9, 0xC, 0xD, 0xE, 0xF, 0x10, 0x12}, "Unknown VENC error"},
-        {GetAIErrorMessage, 0x0A, {1, 2, 3, 5, 6, 7, 8, 9, 0xC, 0xD, 0xE, 0xF, 0x10, 0x12, 0x41}, "Unknown AI error"},
-        {GetAOErrorMessage, 0x0B, {1, 2, 3, 5, 6, 7, 8, 9, 0xC, 0xD, 0xE, 0xF, 0x10, 0x12, 0x41}, "Unknown AO error"},
-        {GetSYSErrorMessage, 0x02, {3, 6, 8, 9, 0xC, 0x10, 0x12}, "Unknown SYS error"},
+         kUnknownVI},
+        {GetVENCErrorMessage, 0x04, {2, 3, 4, 5, 6, 7, 8, 9, 0xC, 0xD, 0xE, 0xF, 0x10, 0x12}, kUnknownVENC},
+        {GetAIErrorMessage, 0x0A, {1, 2, 3, 5, 6, 7, 8, 9, 0xC, 0xD, 0xE, 0xF, 0x10, 0x12, 0x41}, kUnknownAI},
+        {GetAOErrorMessage, 0x0B, {1, 2, 3, 5, 6, 7, 8, 9, 0xC, 0xD, 0xE, 0xF, 0x10, 0x12, 0x41}, kUnknownAO},
+        {GetSYSErrorMessage, 0x02, {3, 6, 8, 9, 0xC, 0x10, 0x12}, kUnknownSYS},
     };
     for (const auto& t : tables) {
-        int listed = 0;
+        std::vector<int> found;
         for (int n = 0; n < 256; ++n) {
             // Module 0x08 with n = 1 gives 0xA0008000 | 0x00080000 | 1 = 0xA0088001.
             const uint32_t code = 0xA0008000u | (t.module << 16) | static_cast<uint32_t>(n);
             // Compared by content, so a row whose text equals the fallback would count as
             // unlisted.
-            const bool known = std::string(t.lookup(Code(code))) != t.fallback;
-            bool expected = false;
-            for (int m : t.numbers) expected = expected || m == n;
-            EXPECT_EQ(expected, known) << std::hex << code;
-            listed += known;
+            if (std::string(t.lookup(Code(code))) != t.fallback) found.push_back(n);
         }
-        // The loop above cannot notice a number entered twice in the list; here the list would be
-        // longer than the count of hits.
-        EXPECT_EQ(static_cast<int>(t.numbers.size()), listed);
+        // The numbers are found in ascending order, so the list must ascend too; a number entered
+        // twice in it fails here as well.
+        EXPECT_EQ(t.numbers, found) << "module 0x" << std::hex << t.module;
     }
 }
 
@@ -88,8 +94,7 @@
     } cases[] = {
         {0, "iErrorCodeSuccess"},         {-1099, "iErrorCodeUnknown"},      {-1098, "iErrorCodeFault"},
         {-1087, "iErrorCodeInvalidResolution"}, {-1080, "iErrorCodeInvalidValue"},
-        {-1100, "UNKNOWN ERROR CODE"},    {-1079, "UNKNOWN ERROR CODE"},     {1, "UNKNOWN ERROR CODE"},
-        {-1, "UNKNOWN ERROR CODE"},
+        {-1100, kUnknownCode}, {-1079, kUnknownCode}, {1, kUnknownCode}, {-1, kUnknownCode},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.name, GetErrorInformation(c.code)) << c.code;
 }
